Some rows of the layout table can pass without having looked at what they are there to judge. When the relay's NAT forgets connections, a stored reply's received time is never compared with the service's. On the other reply rows, a stored reply that cannot be loaded back is passed over in silence. A status row whose message the service refuses to know looks the same as one whose request never arrived. A server list row can be satisfied by an address that an earlier row left in the program's table. These rows should fail in such cases, because a silent pass hides a regression.

The table is only as good as its judge, and in these places the judge accepts a missing observation as a good one. The four weaknesses share that cause: a comparison is skipped, or it is made against a value that was there before the request ran. None of them needs a change in the program under test, so I stay inside the row runner and sharpen what it looks at.

For replies, the loop that compares `DateRecieved()` with the queued moment stands near the end of the case, after the check on `stored.size()` against `want.size()`. The branch for `row.nat` comes much earlier, right after `stored` is read, and it probably ends the case itself because a reply cut on its way may be lost. A NAT row therefore never reaches the time comparison. Suppose a reply is queued for 09:00 UTC and stored intact in text but with 09:05 as its time. On a NAT row the present order reports nothing about the time, while on a plain row the same mistake is reported.

I move that loop up, directly behind `stored` and in front of the `row.nat` branch, so that both kinds of row run it. The alternative is a second copy of the loop inside the NAT branch, but two copies can drift apart. The comparison stays valid when replies are lost, because it walks only the rows that were stored and looks each one up in `when` by its text. A lost reply has no row and so produces no complaint. A stored text that is not in `when` is still passed over here, since that is a question of the text and not of the time.

The same loop says `continue` when `LoadRecord` returns false. The keys come from a query on SMSReply a moment earlier, and `LoadRecord` returns true only when the row was found, so a false result means that a row which was just listed cannot be read back. With key 7, for instance, the present line moves on and the row passes as far as its time is concerned. The new line adds "reply row 7 could not be read back" to `wrong` and then goes on to the next key.

For status, a refusal stores nothing, as the comment behind the wait says. The expected text on such a row is then presumably the one the row had before the request. A request that gets lost before the service leaves exactly that text too. If the status before is "Sent" and no request arrives, the comparison is "Sent" against "Sent" and passes. The sent item alone cannot separate the two cases, but the service can, because `requests()` holds every request it took. I look there for one that starts with "31", the code passed to `MessageRequestLine`. I ask for at least one and not for exactly one, since the number of attempts is not what this row is about.

For the server list, the context's own `servers[1]` points at the relay, whereas the answer lands in `MSMS::ServerTable()`, which belongs to the program and outlives a row. The server list row probably compares slot 1 there with 127.0.0.1 and `service.port()`. The host is the same on every row, so only the port tells a fresh answer from an old one, and the system may hand out a port again. If an earlier row left port 50000 and this row's service also gets 50000, an answer that was never applied passes today.

Setting slot 1 to "0.0.0.0" and 0 at the start of each row removes that doubt, because a match can then come only from the row's own request. I do it immediately before `servers[1]` is set, so the relay's address is written last. The test context reads its slots from `servers`, so the other kinds of request should not notice the reset.

What these rows should pin down is the time of each reply that was stored and is known by its text, a readable row behind each listed key, a status request seen by the service, and a slot filled by the current answer. With a program that behaves, each of these already holds, so I expect the table to stay green. That still has to be confirmed by running all parts.

@@ -172,6 +172,9 @@
     LayoutService service(row.choices);
     service.addAccount(requesttest::Account, QStringLiteral("secret"));
     Relay relay(service.port(), shortLink(row.choices.seed + static_cast<unsigned>(n), row.nat));
+    // The program's own slot 1 keeps nothing of the row before: an address found there at the
+    // end came with this row's answer.
+    MSMS::ServerTable()[1] = {QStringLiteral("0.0.0.0"), 0};
     servers[1] = {QStringLiteral("127.0.0.1"), relay.port()};
     boxes.clear();
     const int firstId = 1000 + n * 10;
@@ -264,6 +267,24 @@
             requestWindow<FrmRepliesGet>()->AAAGetMyReplies(true, 0, 1);
             if (!done<FrmRepliesGet>()) return {QStringLiteral("collection never ended")};
             const QStringList stored = storedReplies().mid(before.size());
+            // Received when the service says, not when the program happened to read it; so too
+            // for what came through before the NAT forgot a connection.
+            const QStringList ids = rows(QStringLiteral("SMSReply"), {QStringLiteral("ReplyID")},
+                                         QStringLiteral("ReplyID"))
+                                        .mid(before.size());
+            for (const QString& id : ids) {
+                clsReply reply;
+                if (!reply.LoadRecord(id.toInt())) {
+                    wrong << QStringLiteral("reply row %1 could not be read back").arg(id);
+                    continue;
+                }
+                const auto it = when.find(reply.MessageReply());
+                if (it != when.end() && reply.DateRecieved().toUTC() != it->second)
+                    wrong << QStringLiteral("reply \"%1\" received %2, wanted %3")
+                                 .arg(reply.MessageReply(),
+                                      reply.DateRecieved().toUTC().toString(Qt::ISODate),
+                                      it->second.toString(Qt::ISODate));
+            }
             // The layout has no acknowledgement of a reply: one the NAT cut on its way is lost
             // at the service. None is stored twice or made up.
             if (row.nat) {
@@ -286,20 +307,6 @@
                     wrong << QStringLiteral("reply \"%1\" stored %2 times").arg(text).arg(stored.count(text));
             if (stored.size() != want.size())
                 wrong << QStringLiteral("stored [%1]").arg(stored.join(u'|'));
-            // Received when the service says, not when the program happened to read it.
-            const QStringList ids = rows(QStringLiteral("SMSReply"), {QStringLiteral("ReplyID")},
-                                         QStringLiteral("ReplyID"))
-                                        .mid(before.size());
-            for (const QString& id : ids) {
-                clsReply reply;
-                if (!reply.LoadRecord(id.toInt())) continue;
-                const auto it = when.find(reply.MessageReply());
-                if (it != when.end() && reply.DateRecieved().toUTC() != it->second)
-                    wrong << QStringLiteral("reply \"%1\" received %2, wanted %3")
-                                 .arg(reply.MessageReply(),
-                                      reply.DateRecieved().toUTC().toString(Qt::ISODate),
-                                      it->second.toString(Qt::ISODate));
-            }
             expectBoxes({});
             break;
         }
@@ -328,6 +335,12 @@
                                     QStringLiteral("0412 Name"));
             if (!platform::waitUntil([&] { return !watch || watch->isUnloaded(); }, 30000))
                 return {QStringLiteral("status never ended")};
+            // A refusal leaves the row as it was, and so does a request that never arrived: the
+            // service tells the two apart.
+            bool asked = false;
+            for (const QString& request : service.requests())
+                asked = asked || request.startsWith(QLatin1String("31"));
+            if (!asked) wrong << QStringLiteral("no status request reached the service");
             // What the layout reads: column 6 on, the label taken out; a refusal stores nothing.
             QString want = QStringLiteral(" Delivered");
             if (row.ask == Ask::UnknownStatus) {
